The markup of the "cgionly_Type" radio buttons on the session filter page is spelled out three times: twice for "nofilters" and once for the filter types. Keep it in one place so the buttons cannot drift apart, and leave the page's HTML exactly as it is.

The buttons of the "cgionly_Type" group have to share one name, because that is what makes them exclusive in the browser and puts the choice into a single form field. Today that name is written out in separate string literals. The per-type code concatenates the tag from word and selected_type, while the page code picks between two complete "nofilters" tags that differ only in " checked". If someone renames the field or adds an attribute in one literal and misses another, the page still compiles, but one button falls out of the group or looks different.

I want one small function that takes the value and whether the button is checked, and writes the tag. The concatenation in the per-type code already has the right shape, so I move it there and let "nofilters" go through it as well. Adding "nofilters" as a row of the filter type table would be the wrong way to share this, since each type also gets its own instructions and inputs after the button, and "nofilters" is followed only by its label. The local none then has no purpose, because the comparison with "nofilters" can be passed directly.

The output has to stay the same byte for byte. With the stored filter "nofilters", the present code sends <input type="radio" name="cgionly_Type" value="nofilters" checked>, and the new function builds the same text from "nofilters" and true. With "contains:/a" stored, the "nofilters" button comes out without " checked", and the contains button ends in value="contains" checked>, before and after. The value is not escaped, just as word is not escaped now. That is fine for fixed words of the program, but it deserves a comment so that nobody passes request text in.

Errors keep following the convention: the function checks the context after writing, and both callers keep their own check behind the call. The only difference is that a failed write records one more "called from" line in the error trace. A test should pin down the complete tags for an unfiltered page and for a page with one type selected, including that exactly one button is checked in each case.

@@ -253,6 +253,15 @@
           escape_html(form_field_value(ctx, name).view()) + "\">\n";
 }
 
+// Writes one button of the "cgionly_Type" group, whose shared name makes the choices exclusive.
+// The value goes out as it stands, so it must be one of the program's own words.
+void write_type_button(thread_struct* ctx, const char* value, bool checked) {
+  std::string text = std::string("<input type=\"radio\" name=\"cgionly_Type\" value=\"") + value + "\"" +
+                     (checked ? " checked" : "") + ">";
+  add_text_to_cgi(ctx, text.c_str());
+  CHECK_ERROR(ctx);
+}
+
 // Writes the radio button, message, text field and menu of one type. The field names must match
 // those that apply_posted_filter and read_menu_length_requests look for.
 void write_filter_type(thread_struct* ctx, int32_t kind, const filter_state& state,
@@ -262,9 +271,7 @@
   std::string prefix = std::string(word) + ":";
   bool selected_type = has_prefix(current, prefix);
 
-  add_text_to_cgi(ctx, (std::string("<input type=\"radio\" name=\"cgionly_Type\" value=\"") + word + "\"" +
-                        (selected_type ? " checked" : "") + ">")
-                           .c_str());
+  write_type_button(ctx, word, selected_type);
   CHECK_ERROR(ctx);
   add_expanded_text(ctx, filter_types[kind].label);
   CHECK_ERROR(ctx);
@@ -398,9 +405,7 @@
   add_text_to_cgi(ctx, "</center>\n</td><td valign=top>\n");
   CHECK_ERROR(ctx);
 
-  bool none = config->session_information_filters == "nofilters";
-  add_text_to_cgi(ctx, none ? "<input type=\"radio\" name=\"cgionly_Type\" value=\"nofilters\" checked>"
-                            : "<input type=\"radio\" name=\"cgionly_Type\" value=\"nofilters\">");
+  write_type_button(ctx, "nofilters", config->session_information_filters == "nofilters");
   CHECK_ERROR(ctx);
   add_expanded_text(ctx, "{NO_FILTERS}<p>");
   CHECK_ERROR(ctx);
